The tests say much less about the search-text history than about the file-name history. Text tests should also show that:
- entering a known text again moves it to the newest slot without a duplicate, in a full history too;
- the sixteenth text pushes out the oldest from both slots and list;
- the sorted list receives the 60-character cut text;
- texts entered without a dialog leave the list alone;
- texts can be entered and removed after the history has been cleared.

Slot 0 differs between the histories, so a fault in text handling can slip past the name checks.

The two histories share one contract, but they are two functions. `InsertFilename` and `InsertFiletext` are declared separately in the history header, and the comment for the second one says that it does the same for search texts, with a 60-character limit and " (none)" kept in slot 0. That fixed slot shifts every other position by one. A check on names therefore does not prove that the text side is right.

The gap is easy to see in the test of the box limits. It compares `Names()` and `NameList()` with 128 characters, but for the text it only compares `Texts().back()` with 60 characters. If `InsertFiletext` cut the slot and handed the full 100 characters to the list, the test would still pass. With a check on `TextList()`, the same input has to give a list holding exactly one string of 60 characters.

The dialog-less test has the same shape. It enters "a" and "b" as names with handle 0 and then requires `NameList()` to be empty, but it enters no text. A text insertion that ignored the zero handle and wrote to box 501 would go unnoticed there. I add "b" and "a" as texts, expect the slots to hold " (none)", "b", "a", and require `TextList()` to be empty.

In that test I do not pin the return value of the two text calls. The header says that an insertion without a list returns the slot, and the name calls already check this for names. For texts the slot numbers include the fixed slot 0, and the implementation still has to be checked on that point. The slots and the empty list are what the test's name promises.

Moving an existing text needs a test of its own. I enter "elm", "oak" and "ash", and then "elm" again. The slots must then read " (none)", "oak", "ash", "elm", while the list reads "ash", "elm", "oak". I choose these words so that the order of entry and the sorted order differ, because otherwise a mix-up of slots and list could pass.

That example also gives a useful return value. "elm" sits at index 1 of the sorted list, whereas its slot is 3 and a text of blanks returns 0. An expected value of 1 thus separates the list index from both of the other numbers. Had I re-entered the word that sorts first, the expected 0 could not be told from the answer for blanks.

The full history is the more delicate case. With " (none)" in slot 0, three words and 12 more fill the 16 slots, and "oak" is the oldest text. Entering "oak" again must free its own slot and nothing else. If the code also dropped the oldest entry to make room, "ash" would be lost, so I check that slot 1 holds "ash", that the last slot holds "oak" and that the list has 15 items.

I also enter the newest text a second time and compare the slots before and after. Here the entry to free and the slot to fill are the same position, which is where a shift loop tends to be off by one. The contract says that an existing entry moves to the newest slot, so for this input the slots must not change.

Eviction needs its own case as well. The slots have room for 15 texts beside " (none)", so I check after the fifteenth insertion that all of them are still there. The sixteenth must remove the oldest text from the slots and from the list. The texts run from "word z" down to "word k", which makes the order of entry the reverse of the sorted order.

An evicted text must be able to come back. After "word z" has left, entering it again makes it a new entry, and "word y" is then the oldest and has to go. Slot 1 must hold "word x", and the list must contain "word z" and no longer "word y". This shows that nothing of the evicted text remains to confuse the next insertion.

For the limit itself I add the boundary. A text of exactly 60 characters equals the one already cut to 60, so it must not create a second entry. A text with 59 times "t" and a final "u" also fits and differs in its last character, so it must stand as an entry of its own. Together these two inputs would expose a cut that is one character too short.

The removal test ends when `RemoveAllFileText` has left only " (none)". I continue from there: "t3" must land directly after " (none)", and once "t4" and "t5" have followed, removing "t4" must close the gap in the middle. Removing an absent text must change nothing. I look only at the slots here, because the header describes removal as acting on the slots, and the list may rightly still show older texts.

Most of these checks expect " (none)" followed by some texts. Writing that entry into each expected vector would bury the interesting values, so a small helper beside `Texts()` and `Sorted()` puts it in front. I considered one parameterized test for both histories, but the different limits, counts and first slots would turn it into a table of exceptions. Separate text tests are easier to read when one fails.

No program code has to change, and the present checks stay as they are. The expectations come from the header's contract and from what the tests already require of names. The new tests start from empty slots as their neighbours do, which probably relies on each test running in its own process. That is worth confirming in the build setup, although it applies equally to the tests that exist today.

@@ -26,6 +26,11 @@
 }
 std::vector<std::string> Texts() {
   return {FileTextHistory, FileTextHistory + FileTextHistoryCount};
+}
+// What Texts() gives when the history holds the texts of v, oldest first: slot 0 is fixed.
+std::vector<std::string> NoneThen(std::vector<std::string> v) {
+  v.insert(v.begin(), " (none)");
+  return v;
 }
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -75,6 +80,31 @@
   EXPECT_EQ(NameList().size(), 16u);
 }
 
+TEST_F(HistoryTest, ExistingTextMovesToTheNewestSlotWithoutDuplicate) {
+  for (const char* text : {"elm", "oak", "ash"}) InsertFiletext(kDialog, text);
+  const LONG index = InsertFiletext(kDialog, "elm");
+  EXPECT_EQ(Texts(), NoneThen({"oak", "ash", "elm"}));
+  EXPECT_EQ(TextList(), (std::vector<std::string>{"ash", "elm", "oak"}));
+  EXPECT_EQ(index, 1);  // its place in the sorted list; the slot is 3
+
+  // " (none)", three texts and 12 more fill the 16 slots, with oak now the oldest text.
+  for (int i = 0; i < 12; ++i) InsertFiletext(kDialog, ("n" + std::to_string(i)).c_str());
+  ASSERT_EQ(FileTextHistoryCount, 16u);
+  // Entering oak again must free its own slot only; dropping the oldest as well would lose ash.
+  InsertFiletext(kDialog, "oak");
+  EXPECT_EQ(FileTextHistoryCount, 16u);
+  EXPECT_EQ(Texts().front(), " (none)");
+  EXPECT_EQ(FileTextHistory[1], std::string("ash"));
+  EXPECT_EQ(Texts().back(), "oak");
+  EXPECT_EQ(TextList().size(), 15u);
+
+  // The newest text is in its place already.
+  const std::vector<std::string> before = Texts();
+  InsertFiletext(kDialog, "oak");
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(TextList().size(), 15u);
+}
+
 TEST_F(HistoryTest, BlanksOnlyChangeNothing) {
   InsertFilename(kDialog, "x");
   InsertFiletext(kDialog, "word");
@@ -104,6 +134,32 @@
   EXPECT_EQ(Texts(), expected);
   // " (none)" left as the oldest entry, and "text10" after it.
   EXPECT_EQ(TextList(), Sorted({expected.begin() + 1, expected.end()}));
+}
+
+TEST_F(HistoryTest, SixteenthTextDropsTheOldestFromSlotsAndList) {
+  std::vector<std::string> entered;
+  for (int i = 0; i < 16; ++i) {
+    // From "word z" down to "word k", so order of entry is the reverse of sorted order.
+    entered.push_back("word " + std::string(1, static_cast<char>('z' - i)));
+    InsertFiletext(kDialog, entered.back().c_str());
+    if (i == 14) {
+      // 15 texts fit beside " (none)", so none has left yet.
+      EXPECT_EQ(Texts(), NoneThen(entered));
+      EXPECT_EQ(TextList(), Sorted(entered));
+    }
+  }
+  ASSERT_EQ(FileTextHistoryCount, 16u);
+  std::vector<std::string> expected(entered.begin() + 1, entered.end());
+  EXPECT_EQ(Texts(), NoneThen(expected));
+  EXPECT_EQ(TextList(), Sorted(expected));
+
+  // "word z" has left, so it comes back as a new entry and pushes out "word y".
+  InsertFiletext(kDialog, "word z");
+  expected.erase(expected.begin());
+  expected.push_back("word z");
+  EXPECT_EQ(FileTextHistory[1], std::string("word x"));
+  EXPECT_EQ(Texts(), NoneThen(expected));
+  EXPECT_EQ(TextList(), Sorted(expected));
 }
 
 TEST_F(HistoryTest, RemovingShiftsLaterEntriesDown) {
@@ -123,6 +179,14 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{" (none)", "t2"}));
   RemoveAllFileText();
   EXPECT_EQ(Texts(), std::vector<std::string>{" (none)"});
+
+  // The cleared history takes texts again, from slot 1 on.
+  InsertFiletext(kDialog, "t3");
+  EXPECT_EQ(Texts(), NoneThen({"t3"}));
+  for (const char* text : {"t4", "t5"}) InsertFiletext(kDialog, text);
+  RemoveFileText("t4");
+  RemoveFileText("absent");
+  EXPECT_EQ(Texts(), NoneThen({"t3", "t5"}));
 }
 
 TEST_F(HistoryTest, EntriesAreCutToTheBoxLimits) {
@@ -132,6 +196,18 @@
   EXPECT_EQ(Texts().back(), std::string(60, 't'));
   // The list gets the shortened name, so slot and list entry stay equal.
   EXPECT_EQ(NameList(), std::vector<std::string>{std::string(128, 'n')});
+  // The same holds for the shortened text.
+  const std::string cut(60, 't');
+  EXPECT_EQ(TextList(), std::vector<std::string>{cut});
+
+  // A text of exactly 60 characters is kept whole: this one equals the shortened entry and adds
+  // no second one, while a different last character makes a new entry.
+  InsertFiletext(kDialog, cut.c_str());
+  EXPECT_EQ(Texts(), NoneThen({cut}));
+  const std::string other = std::string(59, 't') + "u";
+  InsertFiletext(kDialog, other.c_str());
+  EXPECT_EQ(Texts(), NoneThen({cut, other}));
+  EXPECT_EQ(TextList(), (std::vector<std::string>{cut, other}));
 }
 
 TEST_F(HistoryTest, WithoutDialogOnlyTheSlotsChange) {
@@ -139,6 +215,10 @@
   EXPECT_EQ(InsertFilename(0, "b"), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(NameList().empty());
+
+  for (const char* text : {"b", "a"}) InsertFiletext(0, text);
+  EXPECT_EQ(Texts(), NoneThen({"b", "a"}));
+  EXPECT_TRUE(TextList().empty());
 }
 
 std::vector<ULONG> shownMessages;
